A screen reader that starts while the editor is already open gets a wrong first report of the caret and selection. Moves made while accessibility is inactive are forgotten, and so is a caret already in place when the text area's events are set up. As a result, a real move can go unannounced, a caret that stayed put can be announced as moved, and the end of a selection can be missed. The first caret and selection events after accessibility becomes active should reflect what really changed since then. While accessibility is inactive, still send nothing.

SelectionChanged decides what to send by comparing the present offsets with `told`, the caret and selection it recorded last. That comparison is only as good as the record. At present the function returns before it touches `told` whenever accessibility is inactive, so the record stays at the last values seen while something was listening, or at zeros if nothing ever was. TextChanged and TextPlaced return early in the same way and never reach SelectionChanged.

The missing piece is what a screen reader knows when it starts. It is not told of earlier moves, but it can ask the view for the caret and the selection, and the view answers from the core. From that moment its knowledge is the core's state at the time, not whatever this class last sent. The record should therefore follow the core whether or not events go out, and only the sending should depend on `QAccessible::isActive()`.

A caret example shows the lost event. With no selection, the caret goes to offset 5 while accessibility is inactive, and then accessibility becomes active. The user moves the caret back to 0. Today `told` still holds caret 0, `now.caret` is 0, the two are equal and nothing is sent, so the reader goes on believing the caret is at 5. With the record kept up, `was.caret` is 5 and a cursor event with 0 goes out. The reverse error exists too: deleting the character after a caret at 5 leaves the caret at 5, yet today it differs from the stale 0 and a cursor event announces a move that did not happen.

Selections suffer in the same way. Suppose the anchor is at 2 and the caret at 6, selected while accessibility is inactive, and once it is active the selection collapses to the caret at 6. The old record has start and end both 0, so `wasSelected` is false, `selected` is false, and no selection event is sent, while a cursor event for 6 is sent needlessly. With the record at 2 and 6, the condition sees a selection that existed before and ends that moved, so an empty selection event at 6 goes out. The caret comparison finds 6 on both sides and stays silent.

One alternative is to mark `told` as unknown whenever a report is skipped and to treat unknown as different from everything. That avoids looking up offsets while nobody listens, but it makes the first report announce a caret even when the caret has not moved, for instance when a new text is placed while the caret is already at 0. It would also need a separate way to remember whether a selection existed. Recording the real offsets needs no special value and gives the right answer in both directions.

The cost is that offsets are now computed for each report even without a listener. `CharOffset` rests on the buffer's line index, whose look-ups read at most a block of the text, so this is modest even for a very large text. I still keep it low: the selection always lies between the caret and the anchor, so one look-up for the caret and one for the anchor, the latter only when there is a selection, replace the up to three made today. Taking the minimum and maximum of the two offsets gives the same ends as looking up `SelectionStart()` and `SelectionEnd()`, because character offsets keep the order of the positions.

The constructor has the same problem in a smaller form. The core it is given may already hold a text with the caret somewhere inside, while `told` starts at zeros. Recording the core's state right after registering settles that. I do not call SelectionChanged there, because with accessibility active it would send a caret event merely for constructing the object whenever the caret is not at 0, and nothing has moved at that point.

Both the constructor and SelectionChanged thus need the same computation, and it should exist once. `Told` is a private type of the class, and the header has no member for this job. A file-local function template that takes the result type as its parameter works, since the members can name `Told` when they call it. It only relies on the fields `caret`, `start` and `end`.

TextChanged has to hand over to SelectionChanged in its inactive branch, since an edit can move the caret or end a selection. TextPlaced simply puts its update event under the condition and falls through to SelectionChanged in either case. In SelectionChanged itself the exchange comes before the activity check. The check still stands between the exchange and the events, so nothing is sent while accessibility is inactive or the widget is gone.

While accessibility stays active from construction on and the caret starts at 0 with no selection, the comparison receives the same values as before, so the caret and selection events are the same. The update, remove and insert events keep their arguments and their order. The visible differences are confined to a first report after a silent period, or after construction over a core whose caret is elsewhere or which has a selection.

A test should move the caret to 5 with accessibility inactive, activate it, move to 0 and expect exactly one cursor event with 0. A second should select 2 to 6 while inactive, activate, collapse to 6 and expect one empty selection event and no cursor event. A third should edit the text while inactive and check that nothing goes out then, and that a later delete in front of an unmoved caret sends its remove event without a cursor event. Constructing over a core with the caret at 5 and then moving to 0 covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Tells screen readers what the text core reports, through Qt accessibility events, as one of the
- * core's clients from construction to destruction. Each report is skipped while accessibility is
+ * core's clients from construction to destruction. No event is sent while accessibility is
  * inactive or there is no widget. Positions go out as clamped character offsets. The last caret
- * and selection told are kept in `told`, so SelectionChanged sends only what differs. A whole new
+ * and selection are kept in `told`, so SelectionChanged sends only what differs. They are kept
+ * from construction on, and while nothing is sent too: a screen reader that starts later reads
+ * them from the view, and its first event must be measured from what it read. A whole new
  * text is told as an update from the head of the old text, saved in PlacingText, to the head of
  * the new one.
  */
@@ -16,10 +18,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The caret and the selection as they stand in the core, in the character offsets that events
+// carry; without a selection both ends are the caret. Asked for at every report, heard or not, so
+// no position is looked up twice: the selection lies between the caret and the anchor.
+template <typename Offsets>
+Offsets Standing(const TextCore& core)
+{
+    const TextBuffer& b = core.Buffer();
+    Offsets now;
+    now.caret = accessible::Clamped(b.CharOffset(core.Caret()));
+    const int anchor = core.HasSelection() ? accessible::Clamped(b.CharOffset(core.Anchor())) : now.caret;
+    now.start = std::min(now.caret, anchor);
+    now.end = std::max(now.caret, anchor);
+    return now;
+}
+
+}  // namespace
+
 AccessibilityEvents::AccessibilityEvents(TextCore& core, QWidget& widget) : core(core), widget(&widget)
 {
     TextViewAccessible::Install();
     core.Register(this);
+    // The core may hold a text already, its caret anywhere in it: the first move starts from
+    // there. Nothing has moved yet, so nothing is sent.
+    told = Standing<Told>(core);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
@@ -46,18 +70,21 @@
     // Taken and emptied first, so the old head is not held after this report, whether it is sent
     // or skipped.
     const QString before = std::exchange(placedBefore, QString());
-    if (!QAccessible::isActive() || !widget)
-        return;
-    QAccessibleTextUpdateEvent event(widget, 0, before, Head());
-    event.setCursorPosition(0);
-    QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive() && widget) {
+        QAccessibleTextUpdateEvent event(widget, 0, before, Head());
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    }
     SelectionChanged();
 }
 
 void AccessibilityEvents::TextChanged(const TextChange& change)
 {
-    if (!QAccessible::isActive() || !widget)
+    if (!QAccessible::isActive() || !widget) {
+        // Nobody hears of the change, but it may have moved the caret or ended the selection.
+        SelectionChanged();
         return;
+    }
     // Lines before the change keep their count, so the offset is the one before.
     const TextBuffer& b = core.Buffer();
     const int at = accessible::Clamped(b.CharOffset(change.from));
@@ -77,14 +104,12 @@
 
 void AccessibilityEvents::SelectionChanged()
 {
+    // Recorded before asking whether anyone listens: a screen reader that starts after this
+    // report finds the caret and the selection here when it asks the view.
+    const Told now = Standing<Told>(core);
+    const Told was = std::exchange(told, now);
     if (!QAccessible::isActive() || !widget)
         return;
-    const TextBuffer& b = core.Buffer();
-    Told now;
-    now.caret = accessible::Clamped(b.CharOffset(core.Caret()));
-    now.start = core.HasSelection() ? accessible::Clamped(b.CharOffset(core.SelectionStart())) : now.caret;
-    now.end = core.HasSelection() ? accessible::Clamped(b.CharOffset(core.SelectionEnd())) : now.caret;
-    const Told was = std::exchange(told, now);
     const bool selected = now.start != now.end;
     const bool wasSelected = was.start != was.end;
     // A selection event goes out only when there is a selection now or was one before, and its
